The encoding tests never cover a meta element whose charset name is unknown. Check that such a page falls back to the ANSI code page, or to UTF-8 when an XML declaration is present, and records the unsupported-encoding warning, so a mistyped charset stays predictable.

detectEncoding is documented to try its sources of information in order: the encoding in the declaration, the charset of a meta, UTF-8 if there is an XML declaration, and finally the system's ANSI code page. A name missing from the charset table is reported as UnsupportedEncoding and the next step is tried. For a meta, the tests pin the fallback for an empty charset, which records NoEncodingFound, but they do not pin it for a charset that has a name nobody knows. A regression that returned kCodePageUnset for such a name, or that recorded the wrong warning, could therefore go unnoticed.

The meta step can hand over to two different steps, so I want one test for each. With content "text/html; charset=klingon" and no XML declaration, the result should be kCodePageSystemDefault, which is 1252. With the same meta behind an XML declaration that has no encoding attribute, it should be kCodePageUtf8, which is 65001. Neither input has an expectation today; with the new tests, both the page and the warning are fixed for each.

In the second input I leave the encoding attribute out of the declaration on purpose. If the declaration also named an unknown encoding, UnsupportedEncoding could come from there, and the test would say nothing about the meta. As written, the only unknown name is in the meta, so the warning also shows that the meta is examined before UTF-8 is chosen. Separate tests suit this better than rows in a table of heads and pages, because the warning matters as much as the page and the XML declaration has to stand at the start of the source.

I also check codePage() in the first test and kind() in the second, since detectEncoding declares its choice on the source as well as returning it. I leave the number of messages sent to a sink alone: the recorded warning is enough to tell an unknown name from an empty one. No production code has to change, because the expectations follow the documented order.

@@ -69,6 +69,15 @@
     EXPECT_EQ(source.lastWarning, qp::WarningCode::NoEncodingFound);
 }
 
+TEST(EncodingDetection, UnsupportedMetaCharsetFallsBackToTheAnsiCodePage) {
+    // The charset has a name, but one that maps to no code page. Without an XML declaration the
+    // default page is left, and the warning tells this case from an empty charset.
+    qp::String source = unknown("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=klingon\">Caf\xe9");
+    EXPECT_EQ(detectEncoding(source), qp::kCodePageSystemDefault);
+    EXPECT_EQ(source.codePage(), qp::kCodePageSystemDefault);
+    EXPECT_EQ(source.lastWarning, qp::WarningCode::UnsupportedEncoding);
+}
+
 TEST(EncodingDetection, XmlDeclarationWithoutEncodingMeansUtf8) {
     // An XML declaration without an encoding attribute selects UTF-8, and the String then reports
     // a multi-byte kind.
@@ -110,6 +119,16 @@
     // unsupported name is kept as lastWarning.
     qp::String source = unknown("<?xml version=\"1.0\" encoding=\"klingon\"?><a/>");
     EXPECT_EQ(detectEncoding(source), qp::kCodePageUtf8);
+    EXPECT_EQ(source.lastWarning, qp::WarningCode::UnsupportedEncoding);
+}
+
+TEST(EncodingDetection, UnsupportedMetaCharsetInDeclaredXmlIsUtf8) {
+    // The declaration names no encoding, so the warning can only come from the meta: it is examined
+    // first, and the XML declaration then selects UTF-8 rather than the default page.
+    qp::String source = unknown(
+        "<?xml version=\"1.0\"?><html><meta http-equiv=\"Content-Type\" content=\"text/html; charset=klingon\"></html>");
+    EXPECT_EQ(detectEncoding(source), qp::kCodePageUtf8);
+    EXPECT_EQ(source.kind(), qp::TextKind::MultiByte);
     EXPECT_EQ(source.lastWarning, qp::WarningCode::UnsupportedEncoding);
 }
 
